A register set is refused if one of its values is written in hexadecimal, such as `0x9A`, although register bytes are commonly noted that way. Restoring should also accept a byte with the `0x` prefix, so hand-edited sets load. Decimal values keep working, and a damaged or oversized value still refuses the set.

Restoring passes the stored text of each register straight to `check.IniInteger` with the bounds 0 and 255. That function reads a whole decimal number, so a set containing `28=0x9A` makes `value` empty and the function returns false. The number itself is a valid byte. Only its notation is unknown here, and someone who edits an exported set by hand has to convert every hex value first.

I want a small step in front of the decimal check. A helper trims the text, looks for the `0x` prefix and, when it is there, lets `foundation::ReadFieldInteger` read the number within 0 to 255. I could call `ReadFieldInteger` with `hex_prefixes` for every value, but it also takes forms such as `h1F`, which are meant for typed fields and would loosen the check on saved files. It also knows nothing of the file, so it cannot produce the refusal that names the line. For that reason anything the helper does not accept still goes to `check.IniInteger`, which remains the only source of the refusal text.

With the present code `0x9A` refuses the set, while with the helper it gives 154. `154` has no prefix, so it takes the decimal path and gives 154 as it does now. `0x1FF` is beyond a byte: the helper returns nothing, the decimal check does not accept the text either, and the set is refused with its line. The same happens to `0x1G`. An upper-case `0X9A` stays refused, because the helper compares the prefix exactly.

The values are still collected in `taken`, so a bad hex value late in the section should leave the earlier registers alone. The page uses both `RestoreFile` for imports and `Restore` for profiles, and both probably end up in this loop, so they should gain the notation together. A test should restore a section mixing `0x9A` with a decimal value, and then check that `0x1FF` and `0x1G` return false with a refusal and change no register.

@@ -20,7 +20,13 @@
 
 namespace {
 
-
+// A stored register value in hexadecimal: "0x9A" gives 154. nullopt for a text without the "0x",
+// for one that is no number and for one beyond a byte; the decimal check then decides about it.
+std::optional<int64_t> HexRegisterValue(std::string_view text) {
+  text = foundation::TrimField(text);
+  if (text.substr(0, 2) != "0x") return std::nullopt;
+  return foundation::ReadFieldInteger(text, 0, 255, true);
+}
 
 }  // namespace
 
@@ -321,7 +327,11 @@
     // A key that is not there leaves its register alone, so a partial section changes just what it
     // lists.
     if (!ini.ValueExists(section, key)) continue;
-    const std::optional<int64_t> value = check.IniInteger(section, key, ini.ReadString(section, key, ""), 0, 255);
+    const std::string text = ini.ReadString(section, key, "");
+    // A set edited by hand may hold "0x9A" for 154. Any other text goes to the check, which takes
+    // decimal numbers and words the refusal of a damaged value, a hexadecimal one included.
+    std::optional<int64_t> value = HexRegisterValue(text);
+    if (!value) value = check.IniInteger(section, key, text, 0, 255);
     if (!value) return false;
     taken.emplace_back(table[i].address, static_cast<uint8_t>(*value));
   }
